The Stitch text conformance test prints, for each sample file, the codes that file uses and the thread each code gives. A wrong numbering of the code table should show in that output, but the codes are scattered over many short lists in order of first use, and nothing says how often a code occurs. Please have the test also report how many stitch rows and back-stitch edges use each code, per file and over all samples, with one closing list in code order. It should also fail when the same code gives different threads in two samples.

The purpose of this test, by its own header comment, is to make a wrong numbering of the shipped code table show. For every sample it prints one line per code, with the thread number, the colour and the name that the palette entry holds. The only checks on a code inside that loop are that it is at least 0 and at most the highest code of the table. A table that is shifted by one record would pass both checks, so the printed text carries most of the value.

That text is harder to read than it needs to be. The codes of a file come in order of first use, so neighbouring lines have unrelated codes, and the lists start afresh with every file. Someone who wants to see whether codes 40, 41 and 42 map to plausible threads has to search several lists. A shift by one is easiest to see when the codes stand in numerical order, and the present loop keeps nothing from one file to the next that would allow such a list.

The output also lacks any weight. CodesInOrder passes both the cell colour and the edges to the same lambda, which drops every repetition of a code it already holds. For the row "@ 5,7,,5:3" it returns 5 and 7, and the fact that 5 is both the colour of the row and one of its edges is lost. A doubtful thread that colours hundreds of rows deserves attention before one that appears on a single edge, and today both look alike.

I therefore let CodesInOrder return a small record per code, with the code itself, the number of rows that name it as their colour and the number of edges that name it. The order of first use has to stay exactly as it is, because the test pairs position i with palette entry i + 1 and compares the size of the list with ColorCount. A code is still appended only when it is met for the first time; later uses raise a counter on the existing record.

The lambda needs to know which of the two counters to raise. I pass a pointer to the data member along with the text, so the skipping of blanks, the rounding and the search stay in one place. Two separate lambdas would repeat that logic, and a second pass over the text just for counting would have to stay in step with the first. The blank check remains in front of everything else, so an empty colour or a blank edge neither takes a palette position nor raises a count.

With these records the row "@ 5,7,,5:3" gives code 5 with one row and one edge, and code 7 with no rows and one edge. If a later row is "@ ,7", code 7 goes to two edges and still has no rows, while its position in the list does not change. I count rows and not cells on purpose: the number after the colon is probably the length of a run, but how the reader treats a missing one is its own affair, and this test should not imitate it.

For the list over all samples I use a std::map keyed by the code, since it iterates in ascending order and that order is the point of the list. Each value holds the thread text, the first file that used the code, the number of files, and the sums of rows and edges. The sums grow inside the existing loop over the codes of a file, so no file is read again for them.

Once the thread of a code is remembered, the comparison between files costs one line. The reader's header says that colours are record numbers of the code table, and the test points every read at the same table, so a code has to give the same thread in each sample. A mismatch would mean that the reader carries something over from one file to the next or pairs codes with the wrong palette entries. Equal palette sizes and codes within range would not reveal either fault. The failure message names the code and the file in which it was first met, and the existing SCOPED_TRACE gives the current file.

To compare and to print the same thing, I gather the thread number, the colour and the name into one text. The present formatting pads the number to six characters and prints the colour bytes in reverse, because red is in the lowest byte. The helper keeps both rules, so the beginning of each per-file line stays as it is today and only the two counts follow in brackets. A palette colour of 255, for example, still prints as #FF0000. Keeping three separate fields in the map would need three comparisons and a second copy of the byte order.

The closing list is printed after the loop over the files and before the shared state is put back. The fatal assertions in the loop return from the test, so a file that cannot be read, or one whose palette size differs, ends the run without that list. I accept this, because totals over half of the samples would be misleading, and the per-file lines printed until then remain. The EXPECT checks do not return, so a thread that differs between files still leads to the complete list, which is exactly when it is useful.

Much of this depends on shared samples, and the test skips itself when there are none. I want the counting to be pinned on such machines too, so a second test calls CodesInOrder with a short text of its own. The text has a row with a repeated code, a blank edge and a count, a note line, a row without a colour, and a last row without a line break. The expected result is 5 with one row and one edge, 7 with two edges, and 9 with one row, in that order. It would fail if the count 3 or the 8 in the note were taken for a code.

The change stays within the test and calls nothing new from the program. The only new header is <map>. The range checks on each code and the comparison with ColorCount remain as strict as they are now. The header comment has to mention the counts and the list over all files, since it describes what the test prints. I do not assert any particular thread for a particular code, because those values belong to the table and a person still has to judge them from the output.

@@ -1,11 +1,13 @@
 // Reads every Stitch text pattern of the shared samples through the code
 // table the program ships, and prints each code with the thread and colour
-// that table gives it, so that a wrong numbering of the table shows.
+// that table gives it and how often it is used, for each file and over all
+// of them, so that a wrong numbering of the table shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,26 @@
   return files;
 }
 
+// One code of a file and how often its stitch rows name it.
+struct CodeUse {
+  int Code = 0;
+  int Rows = 0;   // rows whose cells have this colour
+  int Edges = 0;  // back-stitch positions with this code
+  friend bool operator==(const CodeUse&, const CodeUse&) = default;
+};
+
 // The colour and thread codes of a file's rows in order of first use, as
 // the reader numbers its palette.
-std::vector<int> CodesInOrder(const std::string& text) {
-  std::vector<int> codes;
-  const auto use = [&](std::string_view code) {
+std::vector<CodeUse> CodesInOrder(const std::string& text) {
+  std::vector<CodeUse> codes;
+  const auto use = [&](std::string_view code, int CodeUse::*count) {
     // A row may start with a comma or colon and leave edges blank; such gaps name no colour and
     // must not take a palette index.
     if (code.empty()) return;
     const int value = RoundToInt16(NumberAtStart(code));
-    if (std::find(codes.begin(), codes.end(), value) == codes.end()) codes.push_back(value);
+    auto found = std::find_if(codes.begin(), codes.end(), [&](const CodeUse& c) { return c.Code == value; });
+    if (found == codes.end()) found = codes.insert(codes.end(), CodeUse{value, 0, 0});
+    ++((*found).*count);
   };
   StitchRow row;
   std::size_t start = 0;
@@ -64,12 +76,38 @@
       SplitStitchRow(value, row);
       // The colour must come before the edges, because the position in this list is later matched
       // with the palette index.
-      use(row.Colour);
-      for (std::string_view edge : row.Edges) use(edge);
+      use(row.Colour, &CodeUse::Rows);
+      for (std::string_view edge : row.Edges) use(edge, &CodeUse::Edges);
     }
     start = end + 1;
   }
   return codes;
+}
+
+// The thread's number, colour and name as one text, to print and to compare.
+std::string ThreadText(const PaletteEntry& e) {
+  // Red is in the lowest byte, so the bytes are printed in reverse to give the usual #RRGGBB.
+  const unsigned rgb = static_cast<unsigned>(e.Rgb[0]);
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "#%02X%02X%02X", rgb & 0xFFu, (rgb >> 8) & 0xFFu, (rgb >> 16) & 0xFFu);
+  std::string number = e.FlossNumber[0];
+  if (number.size() < 6) number.resize(6, ' ');
+  return number + " " + colour + " " + e.FlossName[0];
+}
+
+// One code over all sample files.
+struct CodeTotal {
+  std::string Thread;
+  std::string FirstFile;
+  int Files = 0;
+  int Rows = 0;
+  int Edges = 0;
+};
+
+TEST(StitchTextConformance, CodeUsesCountRowsAndEdgesApart) {
+  // The blank edge, the count after the colon and the note name no code.
+  const std::vector<CodeUse> expected{{5, 1, 1}, {7, 0, 2}, {9, 1, 0}};
+  EXPECT_EQ(CodesInOrder("@ 5,7,,5:3\r\n% 8\n@ ,7\n@ 9"), expected);
 }
 
 TEST(StitchTextConformance, EverySampleReadsThroughTheShippedCodeTable) {
@@ -88,27 +126,42 @@
   MainState().DmcCodesPath = table;
   FlossTables().DmcCodeTableSize = highest;
 
+  std::map<int, CodeTotal> totals;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     MainState().CurrentPatternPath = file.string();
     PatternModel pattern;
     ResetPattern(pattern);
     ASSERT_TRUE(ReadStitchTextPattern(pattern));
-    const std::vector<int> codes = CodesInOrder(ReadWholeFile(file));
+    const std::vector<CodeUse> codes = CodesInOrder(ReadWholeFile(file));
     // Stops the test on a mismatch, since the loop below pairs codes[i] with Palette[i + 1] and
     // would otherwise print the wrong threads.
     ASSERT_EQ(static_cast<int>(codes.size()), pattern.ColorCount);
     std::printf("%s: %d x %d, version %g, %d colours\n", file.filename().c_str(), pattern.PatternWidth,
                 pattern.PatternHeight, static_cast<double>(pattern.FileVersionReal), pattern.ColorCount);
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      EXPECT_GE(codes[i], 0);
-      EXPECT_LE(codes[i], highest);
-      const PaletteEntry& e = pattern.Palette[i + 1];
-      // Red is in the lowest byte, so the bytes are printed in reverse to give the usual #RRGGBB.
-      const unsigned rgb = static_cast<unsigned>(e.Rgb[0]);
-      std::printf("  code %4d -> DMC %-6s #%02X%02X%02X %s\n", codes[i], e.FlossNumber[0].c_str(), rgb & 0xFFu,
-                  (rgb >> 8) & 0xFFu, (rgb >> 16) & 0xFFu, e.FlossName[0].c_str());
+      const CodeUse& use = codes[i];
+      EXPECT_GE(use.Code, 0);
+      EXPECT_LE(use.Code, highest);
+      const std::string thread = ThreadText(pattern.Palette[i + 1]);
+      std::printf("  code %4d -> DMC %s (%d rows, %d edges)\n", use.Code, thread.c_str(), use.Rows, use.Edges);
+      CodeTotal& total = totals[use.Code];
+      if (total.Files == 0) {
+        total.Thread = thread;
+        total.FirstFile = file.string();
+      }
+      // One table serves every file, so a code must give the same thread in each of them.
+      EXPECT_EQ(thread, total.Thread) << "code " << use.Code << ", first used in " << total.FirstFile;
+      ++total.Files;
+      total.Rows += use.Rows;
+      total.Edges += use.Edges;
     }
+  }
+  // In the order of the codes, where a table numbered one off is easiest to see.
+  std::printf("all samples: %zu files, %zu codes\n", files.size(), totals.size());
+  for (const auto& [code, total] : totals) {
+    std::printf("  code %4d -> %s (%d files, %d rows, %d edges)\n", code, total.Thread.c_str(), total.Files,
+                total.Rows, total.Edges);
   }
   // Both are shared by the process, so later tests would otherwise see the shipped table.
   MainState() = MainWindowState{};
